The pause tests check which level is on top of the game manager's pause stack, but not how many levels it holds. A call that is refused yet still leaves an entry behind can pass its own step. Please have the pause steps, the Start button cases and the system pause checks also verify the stack's depth. Please also cover several stacked pauses with different owners: when the main player takes over the top one, the pauses beneath must still answer to their own owners. This matters because a leftover or misattributed pause can keep the game frozen.

The step table for the pause stack states, for each call, the expected result, the level on top, the sound state and whether the metronome is paused. The loop compares the first two through result and getCurrentPauseLevel(). Both describe the call's answer and the top entry. Neither says how many entries lie on the stack after the call, so the table leaves that part of the state to be inferred from later steps.

The clearest gap is the step that pauses with GamePauseLevel_NONE on an empty stack. It expects result 0 and top level NONE. Suppose a faulty manager returned 0 but still pushed a NONE entry. Its top level would then be NONE, exactly as on an empty stack, so the result and the level would both match. With an expected depth of 0, the same fault gives 1 and the step fails.

The second row shows a milder form. It pauses MENU again for owner 1 and expects a refusal with MENU still on top. If a duplicate MENU entry were left behind, that row would still see result 0 and level MENU. The fault would surface only at the eighth row, where lifting MENU is expected to bring the level down to NONE. An expected depth of 1 in the second row makes the failure appear at the call that caused it.

GameManager already offers what I need: getPauseDepth() returns the size of the pause stack, so the tests need no access to protected members. I put the expected depth in the table as its own column, next to the other expected state. The alternative is a running counter in the loop that goes up or down with each accepted call. That would be shorter, but it would hide the expected number from the reader and repeat the rule under test inside the check.

The values follow from the accepted calls. MENU gives 1, TRC above it gives 2, and the two refused calls after that keep 2. Lifting TRC returns to 1, the attempt by owner 2 keeps 1, and lifting MENU gives 0. The CUTSCENE part then runs 1, 2, 1, 0, and the last two rows stay at 0. Every row gets a number, because a field left out of the braces would silently become zero and read like a deliberate expectation.

I place the depth comparison directly after the level comparison in the loop. The existing SCOPED_TRACE already names the step, so a wrong depth is reported with the index of the row it belongs to. The other comparisons in the loop keep their order and their expected values, since the new column sits at the end of Step and shifts no existing field.

The other gap concerns ownership across several levels. GameManager documents that setIndexMainPauseOwner() gives the top level's owner to the main player's controller, and that resume() pops a level only when it is the top and the owners match. These two rules have an important consequence: a handover must not touch the levels beneath. That deserves a test of its own, because the step table never performs a handover.

I therefore stack CUTSCENE for owner 0, MENU for owner 1 and TRC for owner 2, with controller 3 as the main player's. After the handover the depth must still be 3. Owner 2 is then refused for TRC and controller 3 is accepted, which brings the depth to 2. Controller 3 is refused for MENU, and owner 1 lifts it. The same pair follows for CUTSCENE with owner 0, which ends at depth 0.

All four controller ids differ, and that is deliberate. If one pause already belonged to controller 3, an accepted resume by 3 would not show whether the handover or the original pause was responsible. I also avoid AnyOwner in this test, since it matches every owner and would let a wrongly rewritten entry pass. Each refusal is followed by an accepted call on the same level, so the refusal can only come from the owner and not from the level being somewhere other than on top.

I check ownership through resume() and not through getIndexPauseOwner(). What matters to a player is whether the pause can be lifted, and resume() answers that directly. The three pauses that build the stack use ASSERT_EQ, because the later steps mean nothing if one of them was refused. Each later step uses EXPECT_EQ with a short description, so a failure names the situation.

The Start button cases compare only the level after each updatePauseMode(). For the first case, which opens the menu, the depth should be 1, and for each case that ends at NONE it should be 0. I derive this from the expected level instead of adding a column, because these cases only ever move between an empty stack and a single MENU entry. This also catches a NONE entry left by a refused press, which the level alone would not reveal.

The system pause gets the same treatment: one entry after the manager has consumed m_isInSystemPause, and none after m_isInSystemUnPause. Those two checks sit beside the flag checks, so the flags, the level and the depth are read after the same update. The whole change stays within the tests. It asks nothing new of GameManager and only states more fully what its documented pause rules already imply.

@@ -192,22 +192,25 @@
         // the level beneath, as in 3 back to 1.
         u32 soundState;
         bool metronomePaused;
+        // Levels on the stack. A refused call must leave the number alone, which the top level by
+        // itself does not show: a NONE entry on the stack would read like an empty stack.
+        u32 depth;
     };
     const Step steps[] = {
-        {Pause, GamePauseLevel_MENU, 1, 1, GamePauseLevel_MENU, 2, true},
-        {Pause, GamePauseLevel_MENU, 1, 0, GamePauseLevel_MENU, 2, true},        // same level: refused
-        {Pause, GamePauseLevel_TRC, kAny, 1, GamePauseLevel_TRC, 6, true},
-        {Pause, GamePauseLevel_MENU, kAny, 0, GamePauseLevel_TRC, 6, true},      // under the top: refused
-        {Resume, GamePauseLevel_MENU, kAny, 0, GamePauseLevel_TRC, 6, true},     // not the top
-        {Resume, GamePauseLevel_TRC, kAny, 1, GamePauseLevel_MENU, 2, true},     // MENU's mask paused again
-        {Resume, GamePauseLevel_MENU, 2, 0, GamePauseLevel_MENU, 2, true},       // owner 1 holds it
-        {Resume, GamePauseLevel_MENU, kAny, 1, GamePauseLevel_NONE, 0, false},
-        {Pause, GamePauseLevel_CUTSCENE, 0, 1, GamePauseLevel_CUTSCENE, 1, false}, // the beat goes on
-        {Pause, GamePauseLevel_MENU, 0, 1, GamePauseLevel_MENU, 3, true},
-        {Resume, GamePauseLevel_MENU, 0, 1, GamePauseLevel_CUTSCENE, 1, false},  // down to CUTSCENE: beat back
-        {Resume, GamePauseLevel_CUTSCENE, 0, 1, GamePauseLevel_NONE, 0, false},
-        {Pause, GamePauseLevel_NONE, 0, 0, GamePauseLevel_NONE, 0, false},
-        {Resume, GamePauseLevel_MENU, kAny, 0, GamePauseLevel_NONE, 0, false},   // empty stack
+        {Pause, GamePauseLevel_MENU, 1, 1, GamePauseLevel_MENU, 2, true, 1},
+        {Pause, GamePauseLevel_MENU, 1, 0, GamePauseLevel_MENU, 2, true, 1},        // same level: refused
+        {Pause, GamePauseLevel_TRC, kAny, 1, GamePauseLevel_TRC, 6, true, 2},
+        {Pause, GamePauseLevel_MENU, kAny, 0, GamePauseLevel_TRC, 6, true, 2},      // under the top: refused
+        {Resume, GamePauseLevel_MENU, kAny, 0, GamePauseLevel_TRC, 6, true, 2},     // not the top
+        {Resume, GamePauseLevel_TRC, kAny, 1, GamePauseLevel_MENU, 2, true, 1},     // MENU's mask paused again
+        {Resume, GamePauseLevel_MENU, 2, 0, GamePauseLevel_MENU, 2, true, 1},       // owner 1 holds it
+        {Resume, GamePauseLevel_MENU, kAny, 1, GamePauseLevel_NONE, 0, false, 0},
+        {Pause, GamePauseLevel_CUTSCENE, 0, 1, GamePauseLevel_CUTSCENE, 1, false, 1}, // the beat goes on
+        {Pause, GamePauseLevel_MENU, 0, 1, GamePauseLevel_MENU, 3, true, 2},
+        {Resume, GamePauseLevel_MENU, 0, 1, GamePauseLevel_CUTSCENE, 1, false, 1},  // down to CUTSCENE: beat back
+        {Resume, GamePauseLevel_CUTSCENE, 0, 1, GamePauseLevel_NONE, 0, false, 0},
+        {Pause, GamePauseLevel_NONE, 0, 0, GamePauseLevel_NONE, 0, false, 0},
+        {Resume, GamePauseLevel_MENU, kAny, 0, GamePauseLevel_NONE, 0, false, 0},   // empty stack
     };
     // Taken before the first step because the counter is checked relative to its starting value:
     // one less while anything is paused, and back to this value when the stack is empty.
@@ -219,6 +222,7 @@
         const int result = s.op == Pause ? m_game.pause(s.level, 0, s.owner) : m_game.resume(s.level, 0, s.owner);
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(m_game.getCurrentPauseLevel(), s.top);
+        EXPECT_EQ(m_game.getPauseDepth(), s.depth);
         EXPECT_EQ(m_sound.getPauseState(), s.soundState);
         // The pause level doubles as the number of frozen layers, so its numeric value goes
         // straight into the check. Level NONE must leave all layers running.
@@ -248,6 +252,41 @@
     EXPECT_EQ(m_game.resume(GamePauseLevel_MENU, 0, 3), 1);
 }
 
+TEST_F(GameManagerTest, HandingOverTheTopPauseLeavesThoseBeneathToTheirOwners)
+{
+    // Differs from the three owners below, so controller 3 can only hold what was handed to it.
+    m_game.m_mainIndexPlayerControllerId = 3;
+    ASSERT_EQ(m_game.pause(GamePauseLevel_CUTSCENE, 0, 0), 1);
+    ASSERT_EQ(m_game.pause(GamePauseLevel_MENU, 0, 1), 1);
+    ASSERT_EQ(m_game.pause(GamePauseLevel_TRC, 0, 2), 1);
+    m_game.setIndexMainPauseOwner(0);
+    EXPECT_EQ(m_game.getPauseDepth(), 3u);
+
+    struct Step
+    {
+        const char* what;
+        GamePauseLevel level;
+        u32 owner;
+        int result;
+        u32 depth;
+    };
+    // Every level is tried by the wrong owner first and then lifted by the right one, so each
+    // refusal comes from the owner and not from the level being below the top.
+    const Step steps[] = {
+        {"the former owner of the top", GamePauseLevel_TRC, 2, 0, 3},
+        {"the main player lifts the top", GamePauseLevel_TRC, 3, 1, 2},
+        {"the menu was not handed over", GamePauseLevel_MENU, 3, 0, 2},
+        {"the menu's own owner", GamePauseLevel_MENU, 1, 1, 1},
+        {"nor was the cutscene", GamePauseLevel_CUTSCENE, 3, 0, 1},
+        {"the cutscene's own owner", GamePauseLevel_CUTSCENE, 0, 1, 0},
+    };
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(m_game.resume(s.level, 0, s.owner), s.result) << s.what;
+        EXPECT_EQ(m_game.getPauseDepth(), s.depth) << s.what;
+    }
+}
+
 TEST_F(GameManagerTest, StartButtonPausesAndResumesOnlyWhenAllowed)
 {
     PausableScreen screen;
@@ -291,6 +330,8 @@
         m_game.updatePauseMode();
         m_pads.m_startReleased[c.pad] = false;
         EXPECT_EQ(m_game.getCurrentPauseLevel(), c.expected);
+        // The menu is the only level these cases open, and a refused press leaves no entry.
+        EXPECT_EQ(m_game.getPauseDepth(), c.expected != GamePauseLevel_NONE ? 1u : 0u);
     }
     // One opening and one closing, from the first two cases. The four refused presses must not
     // have touched the menu at all.
@@ -305,12 +346,14 @@
     m_game.updatePauseMode();
     EXPECT_EQ(m_game.getCurrentPauseLevel(), GamePauseLevel_MENU);
     EXPECT_EQ(system.m_isInSystemPause.load(), 0);
+    EXPECT_EQ(m_game.getPauseDepth(), 1u);
     // Leaving the system pause has a flag of its own: clearing m_isInSystemPause does not resume
     // the game, as the MENU level checked above shows.
     system.m_isInSystemUnPause = 1;
     m_game.updatePauseMode();
     EXPECT_EQ(m_game.getCurrentPauseLevel(), GamePauseLevel_NONE);
     EXPECT_EQ(system.m_isInSystemUnPause, 0);
+    EXPECT_EQ(m_game.getPauseDepth(), 0u);
 
     // Without a screen that allows it the base manager never pauses.
     m_game.setGameScreen(nullptr);
